High dynamic range pictures described by code points lose the balance between their colour channels in two cases. When a pixel's brightest channel is above 1000 cd/m², tone mapping leaves that channel above white, so it clips while the others do not, and the hue shifts. HLG pictures whose primaries are not BT.2020's get their display gamma from BT.2020's luminance, so saturated colours come out slightly too bright or too dark. Tone mapping should hold such highlights at white with their channel proportions intact, and the HLG gamma should follow the picture's own primaries. Greys should look as they do now.

There are two faults here, and both sit in the high dynamic range path. Each one applies a factor to a whole pixel so that the channels keep their proportions, and in each case the factor is wrong for some coloured pixels. Greys hide both faults, which makes them easy to miss.

The first is in `toneMap`. It takes the brightest channel of a pixel, passes it through an extended Reinhard curve above `kKnee`, and scales the pixel by `mapped / brightest`. The curve is built so that `kHighlightPeak` lands exactly on 1, but nothing stops its input at that point. Past the peak the term `over / (peak * peak)` keeps growing, so the curve passes 1 and continues upwards. PQ can encode far more than 1000 cd/m², so this input is legitimate.

Take a PQ pixel of 10000, 5000 and 5000 cd/m². With diffuse white at 203 cd/m², its linear values are about 49.26, 24.63 and 24.63. The present code computes `over` as about 121.65 and `peak` as about 10.82, and `rolled` comes out near 1.41. The scaled pixel is therefore about 1.41, 0.70, 0.70. If the primaries are already sRGB's, the later clip to the output range turns that into 1, 0.70, 0.70. A 2:1 ratio has become roughly 1.4:1, and the highlight is visibly paler than it should be.

The cure is to limit the curve's input to `peak`. For the same pixel `over` becomes `peak`, `rolled` is 1, and the factor is 1 / 49.26, which gives 1, 0.5, 0.5. Below the peak the input is not touched, so the knee and the roll-off keep their shape. At the peak both forms agree on 1, so the limit introduces no step.

I could instead limit `rolled` to 1, and since the curve rises steadily the result would be the same. Limiting the input states the intention more directly, though: light above the peak is treated as light at the peak. Raising `kHighlightPeak` to PQ's maximum would also avoid the overshoot, but it would darken the highlights of ordinary pictures and contradict the documented promise that white is reached at 1000 cd/m².

The second fault is in the HLG branch of `nclxToSrgb`. HLG's system gamma multiplies the pixel by a power of its luminance, and that luminance is computed with 0.2627, 0.6780 and 0.0593. Those are the weights of BT.2020 primaries. `NclxColour` carries the transfer function and the primaries separately, so HLG can arrive with Display P3 or BT.709 primaries, and then the weights belong to a different set of channels.

With BT.709 primaries the proper weights are about 0.2126, 0.7152 and 0.0722. A pure blue pixel with scene light 0.1 has a luminance of 0.00593 under the present lines and about 0.00722 with its own weights. Raised to 0.2 and multiplied by 1000 / 203, the display light goes from about 0.177 to about 0.184, or 4% more. A pure red pixel moves the other way by about the same share. The error is modest, but it is systematic and depends on hue, and the picture's primaries are at hand to avoid it.

The weights need no table. `rgbToXyz` already builds the matrix to XYZ with white at Y = 1, and its second row is exactly the contribution of each channel to luminance. I read that row through a small function, `luminanceWeights`. A switch over known primaries would duplicate what the chromaticities already say and would miss any set I forgot to list. For BT.2020 the computed row matches the three constants to about four decimals, so those pictures should not change noticeably.

The HLG step then deserves a function of its own, `hlgDisplayLight`, which takes the scene light and the primaries. `nclxToSrgb` keeps a single line for it, in the same position: after the lookup and before the tone curve, which expects values where 1 is diffuse white. The comment above `toLinear` also needs mending, because it says that 1 is diffuse white for HLG as well. At that point HLG is still scene light between 0 and 1, and the new function is what brings it to PQ's scale.

Greys are safe in both places. When the three channels are equal, the luminance equals their common value for any weights that add up to 1, and both the old constants and the computed row do. In the tone curve a grey above the peak used to overshoot and clip to white, and now it reaches white directly. Black is safe too: its luminance is 0 and the exponent is 0.2, so the pixel stays 0, and `factor` falls back to 1.0 for a `brightest` that small.

One boundary is worth stating. The tone curve works in the picture's own primaries, and `recomb` to sRGB comes after it. A saturated BT.2020 colour can therefore still leave sRGB's range in that later step, and the header documents that such colours are clipped. I keep that order, because measuring brightness after the conversion would also alter pixels that now pass below the knee unchanged. The signatures stay as they are, so the pipeline's call to `nclxToSrgb` needs no attention.

Tests should pin the coloured cases. A PQ pixel with sRGB primaries and channels near 10000, 5000 and 5000 cd/m² should come out close to 255, 188, 188, where the present code gives a value near 218 for the two lower channels. An HLG blue with BT.709 primaries should match the value computed with 0.0722. Alongside these, a grey ramp in PQ and in HLG, and a coloured HLG pixel with BT.2020 primaries, should confirm that results there hold to within rounding.

@@ -19,6 +19,7 @@
 // Below this (of reference white) a high dynamic range picture is left as it is.
 constexpr double kKnee = 0.6;
 // The brightest light kept apart from white, in cd/m²: what most HDR pictures are mastered for.
+// A pixel whose brightest channel is above this is scaled down until that channel is at white.
 constexpr double kHighlightPeak = 1000;
 
 using Matrix = std::array<std::array<double, 3>, 3>;
@@ -72,6 +73,12 @@
     return primaries;
 }
 
+// How much each channel of linear RGB of these primaries adds to luminance: the Y row of the
+// matrix to XYZ. The weights add up to 1, because white is at Y = 1.
+std::array<double, 3> luminanceWeights(const std::array<double, 8>& primaries) {
+    return rgbToXyz(primaries)[1];
+}
+
 // Bradford adaptation from one white to another, in XYZ.
 Matrix adaptation(const std::array<double, 3>& from, const std::array<double, 3>& to) {
     const Matrix bradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
@@ -93,7 +100,8 @@
 }
 
 // A coded value (0–1) to linear light: for standard dynamic range 1 is the picture's white; for
-// PQ and HLG, 1 is diffuse white and highlights go above it (HLG before its system gamma).
+// PQ, 1 is diffuse white and highlights go above it; for HLG the result is scene light, 0–1,
+// which hlgDisplayLight brings to the same scale as PQ's.
 double toLinear(double v, int transfer) {
     v = std::clamp(v, 0.0, 1.0);
     switch (transfer) {
@@ -142,18 +150,33 @@
     return coded.maplut(VImage(lut));
 }
 
+// HLG's display light, 1 at diffuse white, from its scene light (0–1): the scene's, raised by a
+// system gamma that follows from the display's peak (1.2 at 1000 cd/m²), on the luminance of the
+// whole pixel. That luminance is weighted for the picture's own primaries, which are not always
+// BT.2020's: HLG also comes with Display P3 or BT.709 primaries.
+VImage hlgDisplayLight(const VImage& scene, const std::array<double, 8>& primaries) {
+    const double gamma = 1.2 + 0.42 * std::log10(kHlgDisplayPeak / 1000);
+    const auto weights = luminanceWeights(primaries);
+    const VImage luminance = scene[0] * weights[0] + scene[1] * weights[1] + scene[2] * weights[2];
+    return scene * (luminance.pow(gamma - 1) * (kHlgDisplayPeak / kReferenceWhite));
+}
+
 VImage larger(const VImage& a, const VImage& b) {
     return (a > b).ifthenelse(a, b);
 }
 
 // Brings high dynamic range down to the wallpaper's: the brightest channel of each pixel passes
 // through a curve that is the identity up to the knee and above it rolls off (Reinhard's curve,
-// extended so that the peak reaches 1 exactly); the pixel is scaled by the same factor, so that
+// extended so that the peak reaches 1 exactly), and that stays at 1 for what is brighter than the
+// peak; the pixel is scaled by the same factor, so that its channels keep their proportions and
 // its hue stays.
 VImage toneMap(const VImage& linear) {
     const VImage brightest = larger(larger(linear[0], linear[1]), linear[2]);
-    const VImage over = (brightest - kKnee) / (1 - kKnee);
     const double peak = (kHighlightPeak / kReferenceWhite - kKnee) / (1 - kKnee);
+    const VImage aboveKnee = (brightest - kKnee) / (1 - kKnee);
+    // Beyond the peak the curve would go on rising above 1, and the brightest channel would then
+    // be clipped without the others.
+    const VImage over = (aboveKnee > peak).ifthenelse(peak, aboveKnee);
     const VImage rolled = over * (over / (peak * peak) + 1) / (over + 1) * (1 - kKnee) + kKnee;
     const VImage mapped = (brightest > kKnee).ifthenelse(rolled, brightest);
     const VImage factor = (brightest > 1e-6).ifthenelse(mapped / brightest, 1.0);
@@ -187,13 +210,7 @@
     const bool wide = image.format() == VIPS_FORMAT_USHORT;
     const VImage coded = image.extract_band(0, VImage::option()->set("n", 3));
     VImage linear = lookUp(wide ? coded : coded.cast(VIPS_FORMAT_UCHAR), colour.transfer);
-    if (colour.transfer == 18) {
-        // HLG's display light: the scene's, raised by a system gamma that follows from the
-        // display's peak (1.2 at 1000 cd/m²), on the luminance of the whole pixel.
-        const double gamma = 1.2 + 0.42 * std::log10(kHlgDisplayPeak / 1000);
-        const VImage luminance = linear[0] * 0.2627 + linear[1] * 0.6780 + linear[2] * 0.0593;
-        linear = linear * (luminance.pow(gamma - 1) * (kHlgDisplayPeak / kReferenceWhite));
-    }
+    if (colour.transfer == 18) linear = hlgDisplayLight(linear, colour.primaries);
     if (colour.isHighDynamicRange()) linear = toneMap(linear);
     const Matrix m = toLinearSrgb(colour.primaries);
     linear = linear.recomb(VImage::new_matrixv(3, 3, m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0],
